When a DGNFRAME underlay test fails, its report does not say what went wrong. The comparison of modified objects shows ids that carry no meaning for a reader, and the checks on drawings without definitions say only that a list was not empty.

A failure should name the objects that were modified and those that were expected, and say which situation was checked. If the set-up goes wrong, for example an entity that does not reach model space, the report should say that. An exception during the variable change must not leave the test's reactor registered on the drawing. What the tests accept stays as it is.

The tests change DGNFRAME and collect the id of every object that the drawing reports as modified. `modifiedByFrameChange` returns those ids, and the tests compare them with the expected ones or require that there are none. The logic is sound, but the outcome is hard to read when it is wrong, and some set-up mistakes would surface far from their cause.

The first weakness is the `EXPECT_EQ` on two vectors of `OdDbObjectId`. Such an id is only a pointer to a record, and it converts implicitly to that pointer, so the test framework can probably print nothing better than addresses. A reader would see two lists of hexadecimal values that change from run to run and would have to guess which one is the underlay of `a.dgn`.

The second is `EXPECT_TRUE(modifiedByFrameChange().empty())`, which appears twice in the same test. On failure it reports false where true was expected. The ids that answer the obvious question, namely what was modified, are thrown away with the temporary vector. Only the line number separates the case without a dictionary from the case with an empty one.

The third concerns exceptions. `modified` is a local object registered with `addReactor`, and `removeReactor` runs only if `sysVarChanged` returns normally. If that call throws, the drawing keeps a pointer to a reactor whose stack frame is gone. The drawing outlives the function, so its next event, probably during tear-down, can reach the dead reactor. The run would then crash and hide the original exception.

For the messages I want names that the test itself chooses. `append` is the single function through which these tests put entities into model space, so it can take a label and remember it under the new id. The underlays become "underlay of a.dgn" and "underlay of b.dgn", and the other two entities are "line" and "loose underlay". Handles would be stable too, but a handle still has to be traced back to the line that made the object, while a label is understood at once.

A wrong modification may also hit an object that has no label, such as a definition or the dictionary itself. For those, `described` opens the object for reading, erased ones included, and uses `dxfTypeName`. If nothing can be opened, it says "unknown object", so that building the message does not fail on a missing object. An empty list becomes "nothing", because an empty gap in a sentence is easily misread.

The comparison moves into `frameChangeModifies`, which returns an `AssertionResult`. It still compares the id vectors with `==`, so length, order and identity count exactly as they do now, and the labels serve only the failure text. Comparing lists of labels instead would be shorter, but two objects with the same label would then pass for each other. Keeping `EXPECT_EQ` and streaming a description after it would print the addresses as well, and every check would have to hold the list in a variable first.

Suppose the reaction reached only the first definition. Today the report sets a vector of one address against a vector of two. With the new helper it reads "DGNFRAME modified underlay of a.dgn; expected underlay of a.dgn, underlay of b.dgn". If the empty dictionary were wrongly marked modified, today's report is just false against true. The new text would be "DGNFRAME modified DICTIONARY; expected nothing", assuming that this is the dictionary's type name, followed by "with an empty dictionary of definitions".

For the reactor I prefer a small scope class to a try and catch block. `ReactorScope` registers the reactor in its constructor and removes it in its destructor, so the normal return and an exception take the same path, and the exception itself travels on unchanged. `modified` is declared before the scope and is therefore destroyed after it, which means that the reactor is off the drawing while it is still alive. The returned vector is copied before either of them goes. The class is not copyable, since a copy would remove the reactor twice.

The set-up helpers deserve the same care. `append` casts the model space record and dereferences the result, so a record of the wrong kind would mean a null pointer. Letting the smart pointer convert the opened object raises an error in that situation instead. After appending, I check that the id is valid and give the label if it is not. The definition's id gets the same check with the file name, because an underlay without its definition would later look like a fault in the reaction to DGNFRAME. Both helpers return a value, so these have to be `EXPECT` checks, as the `ASSERT` forms need a void function.

In the first test, the definition found under `a.dgn` is used without a null check, so a missing entry would be a crash. An `ASSERT_FALSE` with a message covers that. I also assert that the line really is a persistent reactor of the definition after `addPersistentReactor`. The test claims that such a reactor is left alone, and without that precondition it would pass without exercising the case at all. Both assertions hold for a correct set-up, since the definition has just been stored under that name and the line has just been added to it.

The cases and expected results stay the same: two underlays in order for the first test, and nothing in both situations of the second. One limit I leave alone on purpose is that `line` and `loose` are still held open while the variable changes. An object probably reports its modification only when it closes, so those two are watched less strictly than it seems. Closing them earlier would change what is checked rather than how it is reported, and it belongs in separate work. To confirm the wording, it is enough to alter an expected list temporarily and read the resulting text.

@@ -12,6 +12,10 @@
 #include <OdDb/OdDbDgnReference.h>
 #include <OdDb/OdDbDictionary.h>
 #include <OdDb/OdDbLine.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace documentstest;
 
@@ -28,6 +32,25 @@
     }
 };
 
+// Keeps a reactor on a database for the length of a scope, so that a reactor on the
+// stack is taken off again also when the code in between throws.
+class ReactorScope
+{
+public:
+    ReactorScope(OdDbDatabase* database, OdDbDatabaseReactor* reactor)
+        : m_database(database), m_reactor(reactor)
+    {
+        m_database->addReactor(m_reactor);
+    }
+    ~ReactorScope() { m_database->removeReactor(m_reactor); }
+    ReactorScope(const ReactorScope&) = delete;
+    ReactorScope& operator=(const ReactorScope&) = delete;
+
+private:
+    OdDbDatabase* m_database;
+    OdDbDatabaseReactor* m_reactor;
+};
+
 class UnderlayFramesTest : public DocumentsFixture
 {
 protected:
@@ -42,11 +65,15 @@
         DocumentsFixture::TearDown();
     }
 
-    OdDbObjectId append(OdDbEntity* entity)
+    // Adds the entity to model space; the label names it in the text of a failure.
+    OdDbObjectId append(OdDbEntity* entity, const std::wstring& label)
     {
-        OdSmartPtr<OdDbBlockTableRecord> space = OdDbBlockTableRecord::cast(
-            database->getModelSpaceId().safeOpenObject(OdDb::kForWrite).get());
-        return space->appendOdDbEntity(entity);
+        OdDbBlockTableRecordPtr space =
+            database->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+        const OdDbObjectId id = space->appendOdDbEntity(entity);
+        EXPECT_TRUE(id.isValid()) << "not added to model space: " << label;
+        labels[id] = label;
+        return id;
     }
 
     // The dictionary of DGN definitions, made on first use.
@@ -70,9 +97,10 @@
         OdDbDgnDefinitionPtr definition = OdDbDgnDefinition::createObject();
         definition->setSourceFileName(OdString(name));
         const OdDbObjectId definitionId = definitions()->setAt(OdString(name), definition.get());
+        EXPECT_TRUE(definitionId.isValid()) << "no definition stored for " << name;
         OdDbDgnReferencePtr underlay = OdDbDgnReference::createObject();
         underlay->setDefinitionId(definitionId);
-        const OdDbObjectId id = append(underlay.get());
+        const OdDbObjectId id = append(underlay.get(), std::wstring(L"underlay of ") + name);
         definition->addPersistentReactor(id);
         return id;
     }
@@ -80,13 +108,42 @@
     std::vector<OdDbObjectId> modifiedByFrameChange()
     {
         OdStaticRxObject<ModifiedObjects> modified;
-        database->addReactor(&modified);
+        const ReactorScope scope(database.get(), &modified);
         editorReactor.sysVarChanged(database.get(), OdString(L"DGNFRAME"));
-        database->removeReactor(&modified);
         return modified.ids;
     }
 
+    // The objects in words: by the label given to append, else by their DXF type.
+    std::wstring described(const std::vector<OdDbObjectId>& ids) const
+    {
+        std::wstring text;
+        for (const OdDbObjectId& id : ids)
+        {
+            if (!text.empty())
+                text += L", ";
+            const auto label = labels.find(id);
+            if (label != labels.end())
+                text += label->second;
+            else if (const OdDbObjectPtr object = id.openObject(OdDb::kForRead, true))
+                text += object->dxfTypeName().c_str();
+            else
+                text += L"unknown object";
+        }
+        return text.empty() ? std::wstring(L"nothing") : text;
+    }
+
+    // Whether a change of DGNFRAME marks exactly these objects modified, in this order.
+    ::testing::AssertionResult frameChangeModifies(const std::vector<OdDbObjectId>& expected)
+    {
+        const std::vector<OdDbObjectId> modified = modifiedByFrameChange();
+        if (modified == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "DGNFRAME modified " << described(modified)
+                                             << "; expected " << described(expected);
+    }
+
     OdDbDatabasePtr database;
+    std::map<OdDbObjectId, std::wstring> labels;
     OdStaticRxObject<CTqEditorReactorImpl> editorReactor;
 };
 
@@ -98,22 +155,24 @@
     const OdDbObjectId second = underlayWithDefinition(L"b.dgn");
     // A definition's reactor that is no DGN underlay is left alone.
     OdDbLinePtr line = OdDbLine::createObject();
-    const OdDbObjectId lineId = append(line.get());
+    const OdDbObjectId lineId = append(line.get(), L"line");
     OdDbObjectPtr definition = definitions()->getAt(OdString(L"a.dgn"), OdDb::kForWrite);
+    ASSERT_FALSE(definition.isNull()) << "a.dgn is not among the definitions";
     definition->addPersistentReactor(lineId);
+    ASSERT_TRUE(definition->hasPersistentReactor(lineId)) << "the line is no reactor of a.dgn";
     definition.release();
 
-    EXPECT_EQ(modifiedByFrameChange(), std::vector<OdDbObjectId>({first, second}));
+    EXPECT_TRUE(frameChangeModifies({first, second}));
 }
 
 TEST_F(UnderlayFramesTest, DrawingsWithoutDefinitionsAreNotTouched)
 {
     OdDbDgnReferencePtr loose = OdDbDgnReference::createObject();
-    append(loose.get());
-    EXPECT_TRUE(modifiedByFrameChange().empty());
+    append(loose.get(), L"loose underlay");
+    EXPECT_TRUE(frameChangeModifies({})) << "without a dictionary of definitions";
     // An empty dictionary of definitions changes nothing either.
     definitions().release();
-    EXPECT_TRUE(modifiedByFrameChange().empty());
+    EXPECT_TRUE(frameChangeModifies({})) << "with an empty dictionary of definitions";
 }
 
 TEST_F(UnderlayFramesTest, OnlyTheDefinitionsKindHasADictionaryKey)
